NeedlemanWunsch_Alg builds its whole match table even when one sequence is empty or a single character, so a trivial comparison against a long sequence costs quadratic time and can run out of memory. Answer these cases directly, with the same result and no working storage.

NeedlemanWunsch_Alg turns the lengths into n and m and goes straight on to allocate a table of (n + 1) x (m + 1) counters. The stated growth of the summation is lenA lenB (lenA + lenB), which becomes quadratic in the longer length when the shorter one is 1. That work buys nothing. By the recurrence, a cell adds the best cell from its partial row and partial column, which needs both an earlier row and an earlier column. With a single row or a single column of characters no such cell exists, so each sum is just its own match mark.

The maximum match is then 1 if the single character occurs in the other sequence, and 0 otherwise. With an empty sequence it is 0. I want a search over the longer sequence for these inputs, done before the table is allocated. Returning early only for an empty sequence would leave the single-character case quadratic, although the same argument settles it. Trimming common ends or switching to the prefix recurrence for longer inputs would go too far, because the method is kept for comparison and should keep its own cost wherever it has sums to do.

Take A = "x" and B of 1,000,000 bytes with one x at the end. Today the table has 2 x 1,000,001 counters and the stated growth comes to about 10^12. With the search, at most 1,000,000 bytes are compared and the result is still 1. For an empty A and the same B, the present code still allocates 1,000,001 counters for the table; the new path returns 0 without reading either sequence.

The shorter sequence has to be chosen by length, so that lengths 1 and 0 give 0 without touching position 1 of the empty one. The search must start at position 1, include the last character, and compare unsigned bytes, so a zero byte counts like any other. Tests should pin those points in both argument orders, plus two single characters, equal and different. The visible difference is that these calls can no longer throw std::bad_alloc. The cost comment needs to mention the exception.

@@ -12,7 +12,9 @@
 // Cost: cell (i, j) reads (i - 1) + (j - 1) cells, so the summation grows as
 // lenA lenB (lenA + lenB); (lenA + 1) x (lenB + 1) counters and a row of
 // lenB + 1 column maxima. The method is kept for comparison: the prefix
-// recurrence gives the same value in lenA lenB steps.
+// recurrence gives the same value in lenA lenB steps. When either sequence
+// has at most one character there is nothing to sum, and one search of the
+// other sequence gives the maximum match without the table.
 //
 // The scans are arranged for speed without changing what is read. For the
 // cells of row i, the partial columns are scanned together, one earlier row
@@ -74,6 +76,18 @@
     }
 }
 
+// The maximum match when the shorter sequence has at most one character. No
+// cell then has both an earlier row and an earlier column, so every sum is
+// the cell's own match mark: 1 if the character occurs in the longer
+// sequence, else 0. Both sequences are one-based.
+std::int32_t match_at_most_one(const unsigned char* shorter, std::size_t shorter_count,
+                               const unsigned char* longer, std::size_t longer_count) {
+    if (shorter_count == 0) return 0;
+    const unsigned char* first = longer + 1;
+    const unsigned char* last = first + longer_count;
+    return std::find(first, last, shorter[1]) != last ? 1 : 0;
+}
+
 }  // namespace
 
 std::int32_t NeedlemanWunsch_Alg(const char* a, const char* b, std::int32_t lenA,
@@ -82,6 +96,11 @@
     const std::size_t m = count_of(lenB);
     const auto* textA = reinterpret_cast<const unsigned char*>(a);
     const auto* textB = reinterpret_cast<const unsigned char*>(b);
+
+    if (std::min(n, m) <= 1) {
+        return n <= m ? match_at_most_one(textA, n, textB, m)
+                      : match_at_most_one(textB, m, textA, n);
+    }
 
     // Row 0 and column 0 are never written and read as 0 from the zero fill.
     ZeroTable<std::int32_t> table(n + 1, m + 1);
